When a check in the shown-subjects tests fails, the output says very little. Comparing two sets of subjects gives raw object bytes, looking for one atomic mass gives iterators, and the first piece that cannot be placed stops the rest of the table. A failure should name the subjects that are missing or unexpected, by the texts they come from where these are known. It should also say where a wrongly placed piece was found, and the table should run to its end. What the tests accept must stay exactly as strict as today.

These tests compare what is read back from a stored problem with what the stored problem declared. The subjects are hashes: ClaveAsunto and ClaveEntidad are both uint64_t, and AsuntosProblema is four vectors of them. The usual check is EXPECT_EQ on two results of Ordenados, which sorts three of the vectors so that order does not matter. As a pass or fail test that is right. As a report it is close to useless, because the struct has an operator== but, as far as I know, no printer for googletest.

Without a printer, googletest falls back to dumping the bytes of the object. For a struct of vectors those bytes are mostly heap pointers, so the dump does not even show the hashes. Whoever meets such a failure learns that something differs, but not whether a datum was lost, a substance was misread, or an asked quantity ended up among the given ones. They have to add prints and rebuild before they can start thinking.

Two other places have related faults. The test about atomic masses compares std::find with end(), so a failure prints two iterators and says nothing of what was read. The table of pieces uses ASSERT_NE and ASSERT_TRUE inside its loop, so one piece that cannot be placed leaves the test function and hides the result of every later case. When the piece is placed wrongly, the message shows the wrong text but not where it stood or how strongly its surroundings agreed.

The obvious remedy for the byte dump is a PrintTo for AsuntosProblema. I decide against it. The type lives in the global namespace, so argument-dependent lookup would not find a PrintTo kept in this file's unnamed namespace, and a global one defined in a test file could clash with another test that does the same. It would also only print two lists of numbers, and the reader would still have to compare them by eye. A predicate that returns testing::AssertionResult can state the difference itself.

So MismosAsuntos takes the subjects read and the subjects expected, each with a map of names. It first compares Ordenados of both with operator==, which is exactly the condition the present checks use, and returns success when they are equal. Only on a difference does it go through the four lists, asked, given, about and spread, and report the keys missing from the reading and the keys nobody expected. The verdict is therefore unchanged and only the explanation is new.

One corner needs care. Ordenados does not sort Variados, so two problems could differ only in the order of that list, and a repeated key could also make two lists unequal while neither lacks anything. In both cases the search for absent keys finds nothing, and a bare list title would be puzzling. The message then says that the keys are the same in another order or number. I keep the strictness about that order, because relaxing it would loosen a check.

The names come from two sources. For the subjects read, AsuntosDeLoMostrado already accepts an optional NombresDeAsuntos pointer and fills it with what the shown problem prints for each subject. The tests do not pass it today, so I pass it. By its documented contract the argument is only an output, so the reading itself should be the same. A subject made from no printed text has no entry there, and NombreEn then falls back to the bare key.

That map cannot name a subject that was not read, which is precisely the one a failure most needs to name. For the stored problem I therefore make its subjects while a Recetario is open. That object notes the recipe of each key made on the thread: its texts, its magnitude, its entity and its condition. TextoDeClave turns a recipe into a short phrase, so the atomic mass of lead reads as Ar of "Pb". Where a condition has a recipe it adds the number noted there, and where it has none it adds the condition's own value.

The lifetime of that Recetario matters. It is the innermost open one while it lives, and the reading opens recorders for its scratch problems, probably one for each. If mine stayed open during the reading, keys made between those would be noted into it, and code that asks Recetario::Abierto would find one where it finds none today. NombresAlHacer therefore keeps it inside the function: it runs the given lambda, copies the names into a plain map and returns, so the recorder is closed before AsuntosDeLoMostrado is called. It must not be a const object either, since the key functions write into it.

Take the list of formulas as an example, and suppose the reading loses HI and takes another compound instead. Today the output is two byte dumps under the expression Ordenados(leidos). With the new predicate it says that the subjects read are not those of the stored problem, then gives the title about, a line with missing and "HI" followed by its key, and a line with not expected and the printed name of the compound taken in its place. That points directly at the item that went wrong.

For the table of pieces I replace the two ASSERT checks by EXPECT checks followed by continue. A failed EXPECT still fails the test, and the continue keeps the code from using npos as a position or dereferencing an empty optional. SCOPED_TRACE puts the name of the case on every message of that round, so the name need not be streamed into each check. The message for a piece that was not found also says which piece was sought and which one was expected.

DescribirTramo covers a piece found in the wrong place. It prints the bounds, the agreement, and up to 20 characters on each side, with the found piece between double square brackets. Take the negative check, where nothing in "uvw ZQ rst" should correspond to XY. If a regression returned the span from 4 to 6 with an agreement of 1, today's message would only say that a value was true where false was expected. The new one reads found at [4, 6), agreement 1: "uvw [[ZQ]] rst". Dereferencing the optional in that message is safe, because googletest evaluates the streamed part only when the check has failed, which here means that the optional holds a value. The text goes through testing::PrintToString, so bytes such as \xB0 come out escaped.

The atomic mass checks keep their meaning: Pb and Br must be among the given data and Ag must not. EstaEntre attaches the list of what was read to both outcomes, because the check on Ag fails when the key is present, and then the reader wants to see the list as well. Streaming the element symbol tells which round of the loop failed.

What has to be pinned down is that these tests accept and reject the same results as before, and the equality test at the top of MismosAsuntos does that. The expected value in the lead bromide test still drops its last Tratados entry, and the names taken before that drop simply hold one entry more than is looked up. The counts of scratch problems stay as they are, since googletest already prints plain integers well. I add no test for the messages themselves, because their wording is meant for people and fixing it would only make it harder to improve.

@@ -17,6 +17,100 @@
 AsuntosProblema Ordenados(AsuntosProblema a) {
   for (auto* v : {&a.Pedidos, &a.Dados, &a.Tratados}) std::sort(v->begin(), v->end());
   return a;
+}
+
+// What a failed check calls a key: the texts it was made from, as `recetas`
+// notes them, or its number where no recipe is noted.
+std::string TextoDeClave(const Recetario& recetas, uint64_t clave) {
+  const Receta* r = recetas.DeClave(clave);
+  if (!r) return "key " + std::to_string(clave);
+  std::string texto = r->magnitud;
+  for (const std::string& t : r->textos) texto += (texto.empty() ? "\"" : " \"") + t + "\"";
+  for (const ClaveEntidad parte : r->partes) texto += " / " + TextoDeClave(recetas, parte);
+  if (r->clase != Receta::Clase::kAsunto) return texto;
+  texto += " of " + TextoDeClave(recetas, r->entidad);
+  if (r->condicion != 0) {
+    const Receta* c = recetas.DeCondicion(r->condicion);
+    texto += " under condition " + (c ? std::to_string(c->valores[0]) : std::to_string(r->condicion));
+  }
+  return texto;
+}
+
+// Makes a stored problem with `hacer`, which leaves its subjects in `a`, and
+// names them. The recipes are closed on return: a reading made afterwards
+// finds none open.
+template <typename Hacer>
+NombresDeAsuntos NombresAlHacer(const AsuntosProblema& a, Hacer hacer) {
+  Recetario recetas;
+  hacer();
+  NombresDeAsuntos nombres;
+  for (const auto* v : {&a.Pedidos, &a.Dados, &a.Tratados, &a.Variados})
+    for (const uint64_t clave : *v)
+      if (recetas.DeClave(clave)) nombres.emplace(clave, TextoDeClave(recetas, clave));
+  return nombres;
+}
+
+std::string NombreEn(const NombresDeAsuntos& nombres, uint64_t clave) {
+  const std::string numero = "key " + std::to_string(clave);
+  const auto n = nombres.find(clave);
+  return n == nombres.end() ? numero : n->second + " (" + numero + ")";
+}
+
+// The keys of `unos` that `otros` lacks, each on a line of its own.
+std::string Ausentes(const char* titulo, const std::vector<uint64_t>& unos,
+                     const std::vector<uint64_t>& otros, const NombresDeAsuntos& nombres) {
+  std::string lineas;
+  for (const uint64_t clave : unos)
+    if (std::find(otros.begin(), otros.end(), clave) == otros.end())
+      lineas += std::string("\n  ") + titulo + ": " + NombreEn(nombres, clave);
+  return lineas;
+}
+
+// Whether the subjects read are those expected, in any order; where they are
+// not, which are missing and which were not expected, by name.
+testing::AssertionResult MismosAsuntos(const AsuntosProblema& leidos, const NombresDeAsuntos& deLeidos,
+                                       const AsuntosProblema& esperados,
+                                       const NombresDeAsuntos& deEsperados) {
+  const AsuntosProblema a = Ordenados(leidos), b = Ordenados(esperados);
+  if (a == b) return testing::AssertionSuccess();
+  struct Lista {
+    const char* nombre;
+    std::vector<uint64_t> AsuntosProblema::*claves;
+  };
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "the subjects read are not those of the stored problem";
+  for (const Lista& l : {Lista{"asked", &AsuntosProblema::Pedidos}, Lista{"given", &AsuntosProblema::Dados},
+                         Lista{"about", &AsuntosProblema::Tratados},
+                         Lista{"spread", &AsuntosProblema::Variados}}) {
+    const std::vector<uint64_t>&va = a.*(l.claves), &vb = b.*(l.claves);
+    if (va == vb) continue;
+    std::string diferencia =
+        Ausentes("missing", vb, va, deEsperados) + Ausentes("not expected", va, vb, deLeidos);
+    if (diferencia.empty()) diferencia = "\n  the same keys in another order or number";
+    fallo << "\n" << l.nombre << diferencia;
+  }
+  return fallo;
+}
+
+// Whether `clave` is among `claves`; either way, what is there.
+testing::AssertionResult EstaEntre(const std::vector<uint64_t>& claves, uint64_t clave,
+                                   const NombresDeAsuntos& nombres) {
+  const bool esta = std::find(claves.begin(), claves.end(), clave) != claves.end();
+  testing::AssertionResult r = esta ? testing::AssertionSuccess() : testing::AssertionFailure();
+  r << claves.size() << " read:";
+  for (const uint64_t leida : claves) r << "\n  " << NombreEn(nombres, leida);
+  return r;
+}
+
+// Where a piece was found, between [[ and ]], with some text on each side.
+std::string DescribirTramo(const TramoHallado& t, const std::string& texto) {
+  const size_t alrededor = 20;
+  const size_t desde = t.inicio - std::min(t.inicio, alrededor);
+  return "found at [" + std::to_string(t.inicio) + ", " + std::to_string(t.fin) + "), agreement " +
+         std::to_string(t.acuerdo) + ": " +
+         testing::PrintToString(texto.substr(desde, t.inicio - desde) + "[[" +
+                                texto.substr(t.inicio, t.fin - t.inicio) + "]]" +
+                                texto.substr(t.fin, alrededor));
 }
 
 struct PiezaMostrada {
@@ -152,14 +246,22 @@
        "SO_2Cl_2_(_g_)  &Q  SO_2_(_g_)  +  Cl_2_(_g_)"},
   };
   for (const PiezaMostrada& c : casos) {
+    // A case that fails does not keep the next ones from running.
+    SCOPED_TRACE(c.nombre);
     const size_t p = c.origen.find(c.pieza);
-    ASSERT_NE(p, std::string::npos) << c.nombre;
+    EXPECT_NE(p, std::string::npos) << "the case does not print its own piece "
+                                    << testing::PrintToString(c.pieza);
+    if (p == std::string::npos) continue;
     const std::optional<TramoHallado> t = TramoCorrespondiente(c.origen, p, p + c.pieza.size(), c.destino);
-    ASSERT_TRUE(t) << c.nombre;
-    EXPECT_EQ(c.destino.substr(t->inicio, t->fin - t->inicio), c.esperada) << c.nombre;
+    EXPECT_TRUE(t) << "nothing found for " << testing::PrintToString(c.pieza) << ", expected "
+                   << testing::PrintToString(c.esperada);
+    if (!t) continue;
+    EXPECT_EQ(c.destino.substr(t->inicio, t->fin - t->inicio), c.esperada) << DescribirTramo(*t, c.destino);
   }
   // Nothing around agrees: nothing is found.
-  EXPECT_FALSE(TramoCorrespondiente("abc XY def", 4, 6, "uvw ZQ rst"));
+  const std::string ajeno = "uvw ZQ rst";
+  const std::optional<TramoHallado> nada = TramoCorrespondiente("abc XY def", 4, 6, ajeno);
+  EXPECT_FALSE(nada) << DescribirTramo(*nada, ajeno);
 }
 
 // A solubility type as a module writes it: the salt drawn from the stream,
@@ -219,31 +321,34 @@
 TEST(ShownSubjects, AStoredProblemCountsWithWhatItShowsNotWithAFreshDraw) {
   std::string e, s;
   AsuntosProblema guardado;
-  ProblemaDeSal(kPlomo, 18, true, e, s, guardado);
+  const NombresDeAsuntos deGuardado =
+      NombresAlHacer(guardado, [&] { ProblemaDeSal(kPlomo, 18, true, e, s, guardado); });
   // The stored problem's own declarations, save the one no text shows.
   AsuntosProblema esperado = guardado;
   esperado.Tratados.pop_back();
 
   // Its scratch problems draw other salts, at another temperature.
   int borradores = 0;
+  NombresDeAsuntos deLeidos;
   const AsuntosProblema leidos =
       AsuntosDeLoMostrado({e, s}, [&](int, std::string& be, std::string& bs, AsuntosProblema& ba) {
         ++borradores;
         ProblemaDeSal(borradores % 2 ? kFluoruro : kPlata, 25, true, be, bs, ba);
-      });
+      }, &deLeidos);
   EXPECT_EQ(borradores, 1);
-  EXPECT_EQ(Ordenados(leidos), Ordenados(esperado));
+  EXPECT_TRUE(MismosAsuntos(leidos, deLeidos, esperado, deGuardado));
 
   // The scratch problem of the stored code takes the other form; the next
   // variant is of the stored problem's.
   borradores = 0;
+  NombresDeAsuntos deOtraForma;
   const AsuntosProblema otraForma =
       AsuntosDeLoMostrado({e, s}, [&](int intento, std::string& be, std::string& bs, AsuntosProblema& ba) {
         ++borradores;
         ProblemaDeSal(kPlata, 25, intento != 0, be, bs, ba);
-      });
+      }, &deOtraForma);
   EXPECT_GT(borradores, 1);
-  EXPECT_EQ(Ordenados(otraForma), Ordenados(esperado));
+  EXPECT_TRUE(MismosAsuntos(otraForma, deOtraForma, esperado, deGuardado));
 }
 
 // No scratch problem is of the stored problem's form, and the one that
@@ -254,6 +359,7 @@
   AsuntosProblema guardado;
   ProblemaDeSal(kPlomo, 18, true, e, s, guardado);
   int borradores = 0;
+  NombresDeAsuntos deLeidos;
   const AsuntosProblema leidos =
       AsuntosDeLoMostrado({e, s}, [&](int intento, std::string& be, std::string& bs, AsuntosProblema& ba) {
         ++borradores;
@@ -261,12 +367,13 @@
           ProblemaDeSal(kPlata, 25, false, be, bs, ba, false);
         else
           ProblemaDeSal(kPlata, 25, false, be, bs, ba, true, "The sample is weighed on a balance that reads to 0.1 mg.");
-      });
+      }, &deLeidos);
   EXPECT_EQ(borradores, kBorradoresPorProblema);
-  for (const ClaveAsunto masa : {Asunto("Ar", Sustancia("Pb")), Asunto("Ar", Sustancia("Br"))})
-    EXPECT_NE(std::find(leidos.Dados.begin(), leidos.Dados.end(), masa), leidos.Dados.end());
-  EXPECT_EQ(std::find(leidos.Dados.begin(), leidos.Dados.end(), Asunto("Ar", Sustancia("Ag"))),
-            leidos.Dados.end());
+  for (const char* elemento : {"Pb", "Br"})
+    EXPECT_TRUE(EstaEntre(leidos.Dados, Asunto("Ar", Sustancia(elemento)), deLeidos))
+        << "the atomic mass of " << elemento << " is printed and was not read";
+  EXPECT_FALSE(EstaEntre(leidos.Dados, Asunto("Ar", Sustancia("Ag")), deLeidos))
+      << "the atomic mass of Ag is the scratch problem's";
 }
 
 // The constants a statement names, each as asked.
@@ -288,11 +395,14 @@
   };
   std::string e, s;
   AsuntosProblema guardado;
-  problema("HI", true, e, s, guardado);
+  const NombresDeAsuntos deGuardado =
+      NombresAlHacer(guardado, [&] { problema("HI", true, e, s, guardado); });
   ASSERT_EQ(guardado.Pedidos.size(), 2u);
+  NombresDeAsuntos deLeidos;
   const AsuntosProblema leidos = AsuntosDeLoMostrado(
-      {e, s}, [&](int, std::string& be, std::string& bs, AsuntosProblema& ba) { problema("NO", false, be, bs, ba); });
-  EXPECT_EQ(Ordenados(leidos), Ordenados(guardado));
+      {e, s}, [&](int, std::string& be, std::string& bs, AsuntosProblema& ba) { problema("NO", false, be, bs, ba); },
+      &deLeidos);
+  EXPECT_TRUE(MismosAsuntos(leidos, deLeidos, guardado, deGuardado));
 }
 
 // A list of sums to convert, as the unit lists write it: each item's
@@ -321,14 +431,17 @@
 TEST(ShownSubjects, ATextIsReadWhereItStandsWholeNotInsideALongerOne) {
   std::string e;
   AsuntosProblema guardado;
-  ListaDeSumas({"80 hg  +  34 dag", "0&.61 kg  +  74 g  +  25 cg", "32 hg  +  21 dag", "41 cg"}, e,
-               guardado);
+  const NombresDeAsuntos deGuardado = NombresAlHacer(guardado, [&] {
+    ListaDeSumas({"80 hg  +  34 dag", "0&.61 kg  +  74 g  +  25 cg", "32 hg  +  21 dag", "41 cg"}, e,
+                 guardado);
+  });
+  NombresDeAsuntos deLeidos;
   const AsuntosProblema leidos =
       AsuntosDeLoMostrado({e, ""}, [&](int, std::string& be, std::string& bs, AsuntosProblema& ba) {
         ListaDeSumas({"1&.8 hg  +  45 dag", "34 kg  +  95 cg", "99 dag", "95 cg"}, be, ba);
         bs.clear();
-        });
-  EXPECT_EQ(Ordenados(leidos), Ordenados(guardado));
+      }, &deLeidos);
+  EXPECT_TRUE(MismosAsuntos(leidos, deLeidos, guardado, deGuardado));
 }
 
 // The titrant a statement prints, read off the whole statement.
@@ -354,12 +467,14 @@
 TEST(ShownSubjects, AWholeStatementIsReadAsItsArticlesArePrinted) {
   std::string e, s;
   AsuntosProblema guardado;
-  Valoracion("8&.00", "0&.1650", e, s, guardado);
+  const NombresDeAsuntos deGuardado =
+      NombresAlHacer(guardado, [&] { Valoracion("8&.00", "0&.1650", e, s, guardado); });
+  NombresDeAsuntos deLeidos;
   const AsuntosProblema leidos =
       AsuntosDeLoMostrado({e, s}, [](int, std::string& be, std::string& bs, AsuntosProblema& ba) {
         Valoracion("18&.00", "0&.2450", be, bs, ba);
-      });
-  EXPECT_EQ(Ordenados(leidos), Ordenados(guardado));
+      }, &deLeidos);
+  EXPECT_TRUE(MismosAsuntos(leidos, deLeidos, guardado, deGuardado));
 }
 
 
@@ -384,13 +499,16 @@
 TEST(ShownSubjects, AFormulaIsReadWhereItStandsAloneNotWithAState) {
   std::string e;
   AsuntosProblema guardado;
-  ListaDeFormulas({"SrI_2", "KHS", "HI", "AgCl", "SiCl_4", "HF_(_a_q_)"}, e, guardado);
+  const NombresDeAsuntos deGuardado = NombresAlHacer(guardado, [&] {
+    ListaDeFormulas({"SrI_2", "KHS", "HI", "AgCl", "SiCl_4", "HF_(_a_q_)"}, e, guardado);
+  });
+  NombresDeAsuntos deLeidos;
   const AsuntosProblema leidos =
       AsuntosDeLoMostrado({e, ""}, [&](int, std::string& be, std::string& bs, AsuntosProblema& ba) {
         ListaDeFormulas({"H_2S_(_a_q_)", "H_2S", "K_2Se", "CoI_2", "Ca(HS)_2", "H_2Se"}, be, ba);
         bs.clear();
-      });
-  EXPECT_EQ(Ordenados(leidos), Ordenados(guardado));
+      }, &deLeidos);
+  EXPECT_TRUE(MismosAsuntos(leidos, deLeidos, guardado, deGuardado));
 }
 
 }  // namespace
